On the direct-injection strategies page, the geometry of the eight-cylinder row is written out twice, once for gas triggering and once for petrol pairing. BuildPageLayout also fits its cylinder-count and maximum-angle panels around BuildLayout's controls using numbers that only comments connect. Changing the height of the gas group or of the maximum-angle panel therefore makes neighbours overlap unless someone recalculates them by hand. Please state the row's column dimensions and these dependent vertical positions once, so that neighbours follow. The page must look exactly as it does today, with the same object names and nesting.

BuildLayout places everything by literal coordinates, and two of its groups contain the same row of eight cylinders. The gas loop creates a panel per cylinder at (i - 1) * 48, 46 pixels wide, and puts a 46-wide label and a 42-wide glow button on it. The pairing loop puts an equally sized label and button straight on PnlCylinderPairsTabEdit at the same pitch. The numbers 48, 46 and 42 therefore appear in both loops, and so does the limit 8. The edit panel's width of 384 is their silent product.

The second weakness is vertical. BuildPageLayout adds panels into gaps that BuildLayout leaves, but only comments record the connection. One comment says the cylinder-count panel runs from y 2 to 58 because the gas group starts at y 60. Another says the display sits at y 212 because the panel above it is 30 high and starts at y 176. The compiler checks neither claim, so the numbers and their explanation can drift apart.

A concrete case shows the cost. If PnlAngleGasDelayRef grows from 30 to 40 pixels today, it ends at y 216, while PnlAngleGasDelayRefDisp still starts at y 212, so the two overlap by 4 pixels. The person making that change is working in BuildLayout and has no reason to look at the other function. The gas group has the same problem with its neighbour: at y 60 and 170 high it ends at 230, and the pairing group is fixed at 232.

I want the dependent numbers derived from the ones they depend on. File-local constants in an unnamed namespace suit this, because both static functions can read them and no declaration outside this file has to change. The base values stay as plain numbers: the gas group's y and height, and the y and height of the maximum-angle panel and the height of its display. The rest becomes arithmetic on them, with the present gaps kept as they are.

The arithmetic has to reproduce today's page exactly, so I check each result. The pairing group is at 60 + 170 + 2, which is 232. The cylinder-count panel's height is 60 - 2 - 2, which is 56. The display is at 176 + 30 + 6, which is 212, and the debug panel is at 212 + 26 + 12, which is 250. These are the literals in place now, so no control moves.

With the 40-pixel panel from the earlier case, the new expressions give y 222 for the display and y 260 for the debug panel. The gaps of 6 and 12 pixels survive without anyone touching BuildPageLayout. Likewise, a gas group of 190 pixels would push the pairing group to 252 instead of leaving 18 pixels of it covered.

I consider letting BuildLayout return the positions it used, or passing them in as parameters, and reject both. BuildLayout is a public static function with a single QWidget* argument, and the DI engine's tab sheet holds only what that function draws. Its signature has to stay, and a caller that wants just the engine's part should not have to deal with positions meant for the full page. Replacing the fixed coordinates with Qt layout managers would alter how the page looks, which is not wanted here.

For the cylinder row, the shared part is one label and one button, and not the whole loop. The gas row needs an extra QFrame per cylinder, named PnlCylinderGas plus the number, while the pairing row has none. A helper covering both loops would need a flag for that difference. A smaller helper, AddCylinderCell, takes the parent frame, the two name prefixes, the cylinder number and the left edge, and each loop keeps its own nesting visible.

The left edge is what makes the two uses fit together. In the gas row the cell panel already stands at its column, so the helper gets 0 and the button lands at x 2 inside the cell. In the pairing row the helper gets the column's own x, so the button lands at that x plus 2. The 2 is no longer a literal: it is half the difference between the 46-wide cell and the 42-wide button, so the button stays centred if either width changes.

Cylinder 3 is a good check. Under the present lines its gas panel is at x 96, with LblCylinderGas3 at 0 and GwBCylinderGas3 at 2 inside it. LblDIpairTab3 is at x 96 and GwBDIpairTab3 at x 98 on the pairing panel. DICellX(3) gives 2 * 48, which is again 96, and the helper yields the same offsets, names and widths. Cylinder 8 starts at 336 and its cell ends at 382, inside the 384-wide panel.

The object names deserve the most care, because controls on this page are found by name and a wrong one would probably fail only at run time. The helper appends the number to the prefix through QByteArray, just as the loops do now, so the strings come out identical. It also creates the label before the button, which preserves the order of the children. That matters because sibling order can influence both stacking and keyboard focus.

There are limits I accept. The row's vertical figures, such as 18, 20 and 24, remain literals, but inside the helper they now occur once for both rows. DICylinderCount is also no promise that the page can take more cylinders: ten of them would make the edit panel 480 wide inside a group of 392. The constant only keeps both loops and both panel widths in agreement. The comments that quote y 58, 60, 176 and 212 have to lose those figures, since they would become the next thing to go stale.

A test should build the page through BuildPageLayout on a bare widget and compare geometries. I would pin PnlDIStrategiesCylinders at 2, 2, 392, 56, GrBDIPairTab at y 232, PnlAngleGasDelayRefDisp at y 212 and PnlDICylCntChangeDebug at y 250. For cylinders 1, 3 and 8 it should check that both buttons exist under their present names, that GwBCylinderGas has its PnlCylinderGas panel as parent, and that GwBDIpairTab has the edit panel as parent. These expectations hold before and after the change, which is the point of it, provided the layout helpers apply the coordinates unscaled, which still has to be checked.

@@ -15,6 +15,45 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// Rows that depend on each other, top to bottom. BuildPageLayout puts its own panels into the space
+// that BuildLayout leaves free, so both take the positions from here.
+constexpr int DICylindersY = 2;
+constexpr int DIGasGroupY = 60;
+constexpr int DICylindersHeight = DIGasGroupY - 2 - DICylindersY;
+constexpr int DIGasGroupHeight = 170;
+constexpr int DIPairGroupY = DIGasGroupY + DIGasGroupHeight + 2;
+// Right-hand column: the maximum-angle panel, its display and the debug panel.
+constexpr int DIRefY = 176;
+constexpr int DIRefHeight = 30;
+constexpr int DIRefDispY = DIRefY + DIRefHeight + 6;
+constexpr int DIRefDispHeight = 26;
+constexpr int DIDebugY = DIRefDispY + DIRefDispHeight + 12;
+
+// A row of cylinder cells on an edit panel; a cell is a little narrower than the pitch.
+constexpr int DICylinderCount = 8;
+constexpr int DICellPitch = 48;
+constexpr int DICellWidth = 46;
+constexpr int DICellButtonWidth = 42;
+constexpr int DIRowWidth = DICylinderCount * DICellPitch;
+
+// The left edge of a cylinder's cell in its row; cylinders count from 1.
+constexpr int DICellX(int Cylinder) { return (Cylinder - 1) * DICellPitch; }
+
+// Puts a cylinder's number and, centred below it, its glow button on Parent, in a cell whose left
+// edge is X. The object names are the prefixes followed by the cylinder's number.
+void AddCylinderCell(QFrame* Parent, const char* LabelPrefix, const char* GlowPrefix, int Cylinder, int X) {
+    using namespace PageLayout;
+    const QByteArray n = QByteArray::number(Cylinder);
+    Label(Parent, (LabelPrefix + n).constData(), QString::number(Cylinder), X, 0, DICellWidth, 18)
+        ->setAlignment(Qt::AlignCenter);
+    Glow(Parent, (GlowPrefix + n).constData(), X + (DICellWidth - DICellButtonWidth) / 2, 20,
+         DICellButtonWidth, 24);
+}
+
+}  // namespace
 
 // The base gets the page's name, caption and layout builder, with LockedByPredefined set; the
 // lookups below need the controls BuildPageLayout creates under PnlPage.
@@ -43,20 +82,18 @@
     using namespace PageLayout;
     // --- gas-injector triggering
     TAdvGroupBox* gas =
-        Group(Parent, "GrBDIGasTab", QStringLiteral("Gas injectors triggering"), 2, 60, 392, 170);
+        Group(Parent, "GrBDIGasTab", QStringLiteral("Gas injectors triggering"), 2, DIGasGroupY, 392,
+              DIGasGroupHeight);
     Label(gas, "LblDIStrategy", QString(), 8, 18, 250);
     Glow(gas, "AdvGwBPredefinedGasTab", 262, 16, 122, 24, QStringLiteral("Predefined"));
     Label(gas, "LblDIGasTab", QString(), 8, 42, 376);
-    QFrame* gasEdit = Panel(gas, "PnlCylinderGasTabEdit", 4, 64, 384, 48);
-    // Eight cells 48 pixels apart and 46 wide fill the 384-wide edit panel; cylinder 3, for
-    // example, gets a cell at x 96 named PnlCylinderGas3, holding LblCylinderGas3 and
-    // GwBCylinderGas3.
-    for (int i = 1; i <= 8; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        QFrame* cell = Panel(gasEdit, ("PnlCylinderGas" + n).constData(), (i - 1) * 48, 0, 46, 46);
-        Label(cell, ("LblCylinderGas" + n).constData(), QString::number(i), 0, 0, 46, 18)
-            ->setAlignment(Qt::AlignCenter);
-        Glow(cell, ("GwBCylinderGas" + n).constData(), 2, 20, 42, 24);
+    QFrame* gasEdit = Panel(gas, "PnlCylinderGasTabEdit", 4, 64, DIRowWidth, 48);
+    // Each cylinder has a panel of its own here; cylinder 3, for example, gets PnlCylinderGas3,
+    // holding LblCylinderGas3 and GwBCylinderGas3.
+    for (int i = 1; i <= DICylinderCount; ++i) {
+        QFrame* cell = Panel(gasEdit, ("PnlCylinderGas" + QByteArray::number(i)).constData(), DICellX(i), 0,
+                             DICellWidth, 46);
+        AddCylinderCell(cell, "LblCylinderGas", "GwBCylinderGas", i, 0);
     }
     Label(gas, "LblNotUseLastBankTimeWarning", QString(), 8, 116, 376);
     QFrame* lastTime = Panel(gas, "PnlNotUseLastTimeBank", 8, 138, 376, 24);
@@ -64,22 +101,18 @@
 
     // --- petrol-injector pairing
     TAdvGroupBox* pairs =
-        Group(Parent, "GrBDIPairTab", QStringLiteral("Petrol injectors pairing"), 2, 232, 392, 120);
+        Group(Parent, "GrBDIPairTab", QStringLiteral("Petrol injectors pairing"), 2, DIPairGroupY, 392, 120);
     Label(pairs, "LblDIPairTab", QString(), 8, 18, 250);
     Glow(pairs, "AdvGwBPredefinedPairsTab", 262, 16, 122, 24, QStringLiteral("Predefined"));
     Label(pairs, "LblUserDefinedPairs", QStringLiteral("User defined"), 8, 42, 376);
-    QFrame* pairEdit = Panel(pairs, "PnlCylinderPairsTabEdit", 4, 64, 384, 48);
-    // Unlike the gas row, the label and button of each pair sit directly on the edit panel; the
-    // button's x is shifted by 2 so the 42-wide button is centred in its 46-wide column.
-    for (int i = 1; i <= 8; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        Label(pairEdit, ("LblDIpairTab" + n).constData(), QString::number(i), (i - 1) * 48, 0, 46, 18)
-            ->setAlignment(Qt::AlignCenter);
-        Glow(pairEdit, ("GwBDIpairTab" + n).constData(), (i - 1) * 48 + 2, 20, 42, 24);
+    QFrame* pairEdit = Panel(pairs, "PnlCylinderPairsTabEdit", 4, 64, DIRowWidth, 48);
+    // Unlike the gas row, the label and button of each pair sit directly on the edit panel.
+    for (int i = 1; i <= DICylinderCount; ++i) {
+        AddCylinderCell(pairEdit, "LblDIpairTab", "GwBDIpairTab", i, DICellX(i));
     }
 
     // --- automatic changes (debug)
-    QFrame* debug = Panel(Parent, "PnlDICylCntChangeDebug", 396, 250, 392, 70);
+    QFrame* debug = Panel(Parent, "PnlDICylCntChangeDebug", 396, DIDebugY, 392, 70);
     Check(debug, "ChBDINoExtraDetect", QStringLiteral("No extra detect"), 4, 2, 380);
     Check(debug, "ChBDINoGasPairsChange", QStringLiteral("No gas/pairs change"), 4, 24, 380);
     Check(debug, "ChBDINoChangeCustomVars", QStringLiteral("No change of custom values"), 4, 46, 380);
@@ -102,24 +135,24 @@
     MultiStatus(timeout, "PnlDIWasReadingsTimeout", "StIDIWasReadingsTimeout", clRed, 352, 18);
 
     // --- maximum allowed angle (debug)
-    QFrame* ref = Panel(Parent, "PnlAngleGasDelayRef", 396, 176, 392, 30);
+    QFrame* ref = Panel(Parent, "PnlAngleGasDelayRef", 396, DIRefY, 392, DIRefHeight);
     Label(ref, "LblAngleGasDelayRefCaption", QStringLiteral("Max. allowed angle"), 4, 6, 150);
     Glow(ref, "GwBRefAngleOffset", 160, 3, 90);
 }
 
-// The cylinder-count panel fills the top-left strip from y 2 to 58, which BuildLayout leaves free
-// because its gas group starts at y 60.
+// The cylinder-count panel fills the top-left strip that BuildLayout leaves free above its gas
+// group.
 void TPageDIStrategies::BuildPageLayout(QWidget* Parent) {
     using namespace PageLayout;
     // The configuration engine's cylinder count and ignition sequence.
-    QFrame* count = Panel(Parent, "PnlDIStrategiesCylinders", 2, 2, 392, 56);
+    QFrame* count = Panel(Parent, "PnlDIStrategiesCylinders", 2, DICylindersY, 392, DICylindersHeight);
     Label(count, "LblConfCylindersCount", QStringLiteral("Cylinders count"), 4, 6, 140);
     Glow(count, "GwBConfCylindersCount", 150, 2, 80);
     Label(count, "LblIgnitionSequence", QString(), 4, 32, 384);
     BuildLayout(Parent);
-    // Sits at y 212, just below the 30-high maximum-angle panel that BuildLayout puts at y 176, in
-    // the same right-hand column.
-    QFrame* max = Panel(Parent, "PnlAngleGasDelayRefDisp", 396, 212, 392, 26);
+    // Sits in the right-hand column between two panels of BuildLayout: just below the maximum-angle
+    // panel and above the debug panel.
+    QFrame* max = Panel(Parent, "PnlAngleGasDelayRefDisp", 396, DIRefDispY, 392, DIRefDispHeight);
     max->setToolTip(
         QStringLiteral("The maximum value of the angle (calculated on the basis of the number of "
                        "cylinders and triggering gas injectors)"));
